The model cut tests don't cover a special token added after some training, with more training following it. Cover that order: the smallest allowed cut must move up past that token, larger cuts must match the model at that size, and a smaller cut must be refused. Otherwise a cut could silently lose the token.

smallest_cut is documented as one past the highest id among the "oov" entry, the special tokens and the byte tokens, and at least 1. In a model trained with its special tokens from the start, those ids are the lowest, so the bound sits just above them. add_tokens also accepts a record that already holds clusters and merges, and gives each new token the next id. The bound then lies in the middle of the trained ids, and a smallest_cut that only counted the kept tokens would be wrong there. GrowingModel gives access to the record and, through when, to its bytes at an earlier size, but it probably has no way to add a special token once it has started growing.

I want to extend GrowingModel rather than build a record by hand with insert calls. The helper already holds a reference for each size, so a cut can be compared with the full canonical bytes instead of a few selected entries. The new method adds one token per call and then calls keep, so the size right after the special token has its own snapshot. It passes false for byte fallback, because 256 extra byte tokens would only hide the position I care about.

As an example, "oov" takes id 0, and a chunk of 4 clusters and 6 merges takes ids 1 to 10. At that point smallest_cut is 1. The special token "<|late|>" then takes id 11, and smallest_cut becomes 12. A further chunk of 2 clusters and 3 merges brings the model to 17 tokens. Cuts at sizes 12 to 17 must equal the snapshots, while a cut to 11 ids would drop the special token and must fail.

The test should pin down the bound before and after the token arrives, since the change from 1 to 12 shows that the token causes it. It should also check that the smallest cut reports the same special tokens as the whole model. For the refusal I only require a non-empty message, because the subject here is where the limit lies, not its wording. The fixed seed keeps the merges repeatable, and none of the expected sizes depends on which pairs are drawn.

@@ -48,6 +48,12 @@
     }
   }
 
+  // Adds one special token to the model as it stands, between chunks.
+  void add_special(const std::string& text) {
+    add_tokens(record_, std::vector<std::string>{text}, false);
+    keep();
+  }
+
   const Record& record() const { return record_; }
   // The model's bytes when it held `size` tokens.
   const std::string& when(std::size_t size) const { return snapshots_.at(size); }
@@ -83,6 +89,22 @@
       EXPECT_TRUE(byte_token_ids(cut).has_value());
     }
   }
+}
+
+TEST(ModelCutTest, SpecialTokenAddedAfterTrainingRaisesTheSmallestCut) {
+  GrowingModel model(false);
+  std::mt19937 random(5);
+  model.add_chunk(random, 4, 6);
+  EXPECT_EQ(smallest_cut(model.record()), 1u);
+  model.add_special("<|late|>");
+  model.add_chunk(random, 2, 3);
+  const Record& record = model.record();
+  const std::size_t smallest = 1 + 4 + 6 + 1;  // "oov", the first chunk, the special token
+  EXPECT_EQ(smallest_cut(record), smallest);
+  for (std::size_t size = smallest; size <= record.token_count(); ++size)
+    EXPECT_EQ(canonical(cut_model(record, size)), model.when(size)) << size;
+  EXPECT_EQ(special_tokens(cut_model(record, smallest)), special_tokens(record));
+  EXPECT_NE(failure_of([&] { cut_model(record, smallest - 1); }), "");
 }
 
 TEST(ModelCutTest, SmallerThanTheKeptTokensIsRefused) {
